Scripted runs should refuse a script that cannot be read exactly as it was written. Today the bytes are always taken as UTF-8. An accented letter from a Latin-1 editor silently becomes a replacement character, a UTF-16 file turns into garbage commands, and a read that fails halfway leaves a shortened script that runs as if it were whole. Such a run can type wrong text or skip work. Instead, it should end with status 2 before the window is created, and standard error should give the reason, with line numbers where these help. Valid UTF-8 scripts must run as before.

ReadScript checks one thing at present: whether the file opens. After that it passes the result of readAll straight to QString::fromUtf8, splits on line feeds and returns true. Neither of those two calls reports a failure through its return value, so whatever comes out of them is handed to the scripted run as the author's commands.

The first cause is the decoding. QString::fromUtf8 never refuses its input: a byte sequence that is not UTF-8 becomes U+FFFD, and decoding goes on. A script drives the real window, so the damaged text can end up in a field or in a control name. A wrong control name probably shows up as a script mistake, but wrong text typed into a field may simply give a wrong report with status 0, which is the worse case for a job run by cron.

The second cause is the read itself. QFile::readAll returns the bytes it has when an error interrupts it, and the error is visible only through file.error(). The present lines do not ask for it. A script on a network folder that goes away midway would therefore run its first commands and end normally, without the later ones.

Take a script whose second line ends in José, saved as Latin-1, so that the last letter is the single byte E9. Under the present lines ReadScript returns true and the second line ends in "Jos" followed by U+FFFD. Under the new lines ReadScript returns false, and standard error gets "Não foi possível ler o script", the path, and then "não é texto em UTF-8 na(s) linha(s) 2; grave o arquivo em UTF-8".

That example also decides how I call the decoder. E9 opens a three-byte sequence in UTF-8, and here the line ends right after it. A QStringDecoder that keeps its state would wait for the missing bytes and report no error. With Flag::Stateless an incomplete sequence counts as an error at once. I check each line with a decoder of its own, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 character, and the index of the line then gives the number to print.

The second example is a small UTF-16 file with a byte-order mark: FF FE 61 00 0A 00 62 00, that is, "a" and "b" on two lines. The present lines produce two replacement characters, the letters and some NUL characters, and accept them as two commands. Line numbers would mislead here, because the mark damages only line 1 while the whole file is wrong. QStringConverter::encodingForData recognises the mark, so the new message says "está em UTF-16LE" and asks for UTF-8. A UTF-8 mark is let through, as it is today.

UTF-16 without a mark is subtler. Plain letters and NUL bytes are all valid UTF-8, so the decoder has no complaint. A NUL has no place in a line of commands, so I treat a line that contains one as not being text. Such a file could have every line listed, and so could a long Latin-1 script, so the message names the first ten lines and then puts an ellipsis.

I considered falling back to Latin-1 when UTF-8 fails, which would let more scripts run. It is a guess, though: any sequence of bytes is valid Latin-1, so a damaged UTF-8 file or one in another code page would be accepted with wrong letters, which is the very fault I want to remove. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a script that really contains that character. Asking the decoder whether it met an error keeps the two apart.

For an accepted script the result must not shift. I keep the Text flag on opening, and the final line still calls QString::fromUtf8 on all the bytes and splits on the line feed. The per-line decoding only judges the text, and its output is thrown away. That way a byte-order mark is dropped only at the start of the file, and an empty last line is kept, as now.

The refusal fits the path that RunKorvinet already has. It returns when ReadScript is false, before the MessageBoxSink is installed and before anything of the window exists, so standard error is the right place for the reason. The literal 2 there is the value of ScriptMistake in the ScriptStatus enum, and I write the name instead, since more causes now lead to it. The status that main receives from RunKorvinet for an unreadable script is the same number. One consequence is deliberate: a script with a single badly encoded letter used to start and now does not, whatever that line says.

All three refusals share one sentence, the one used for a failed open, with only the reason differing, so I put it in PrintScriptRefusal. Beneath it lies the conversion to UTF-8 bytes for std::fprintf, which InstallQtTranslations spells out as well. A small PrintError serves both, and the translation message keeps its wording.

A test should run a script file through RunKorvinet and pin down status 2 for a Latin-1 letter in the middle of a line, for one at the end of a line, for one as the last byte of the file, and for UTF-16 with and without its mark. It should check the line numbers, including the ellipsis when eleven lines are bad. On the accepting side it should cover accented UTF-8, a UTF-8 mark, and a script that really contains U+FFFD. A read that fails after a successful open is hard to provoke in a portable way, so that branch probably stays covered by reading alone.

@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringDecoder>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+void PrintError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
 
 // Fonts of the system's windows that a Linux desktop does not have.
 void SubstituteWindowsFonts()
@@ -31,14 +37,62 @@
 
 namespace {
 
+void PrintScriptRefusal(const QString &path, const QString &reason)
+{
+    PrintError(QStringLiteral("Não foi possível ler o script %1: %2").arg(path, reason));
+}
+
+// Why the script's bytes are not the UTF-8 text they should be; empty when they are.
+QString ScriptTextProblem(const QByteArray &script)
+{
+    // A byte-order mark tells the encoding of the whole file: line numbers would mislead.
+    const auto encoding = QStringConverter::encodingForData(script);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("está em %1; grave o arquivo em UTF-8")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+
+    constexpr int MostLinesNamed = 10;
+    QStringList numbers;
+    const QList<QByteArray> lines = script.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless: a character cut off by the end of its line is an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(lines[i]);
+        // UTF-16 without its mark passes as UTF-8 full of NULs.
+        if (!decoder.hasError() && !text.contains(QChar(QChar::Null)))
+            continue;
+        if (numbers.size() == MostLinesNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("não é texto em UTF-8 na(s) linha(s) %1; grave o arquivo em UTF-8")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// False, with the reason on standard error, unless the whole script was read as it was written.
 bool ReadScript(const QString &path, QStringList *lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "%s\n", QStringLiteral("Não foi possível ler o script %1: %2").arg(path, file.errorString()).toUtf8().constData());
+        PrintScriptRefusal(path, file.errorString());
         return false;
     }
-    *lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray script = file.readAll();
+    // A read that fails halfway still gives its beginning: half a script must not run.
+    if (file.error() != QFileDevice::NoError) {
+        PrintScriptRefusal(path, file.errorString());
+        return false;
+    }
+    const QString problem = ScriptTextProblem(script);
+    if (!problem.isEmpty()) {
+        PrintScriptRefusal(path, problem);
+        return false;
+    }
+    *lines = QString::fromUtf8(script).split(u'\n');
     return true;
 }
 
@@ -54,12 +108,9 @@
         return;
     }
     delete translator;
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("As traduções do Qt (qtbase_pt_BR.qm) não foram encontradas em %1: os textos do próprio Qt "
-                                "ficam em inglês. Instale o pacote qt6-translations-l10n.")
-                     .arg(folder)
-                     .toUtf8()
-                     .constData());
+    PrintError(QStringLiteral("As traduções do Qt (qtbase_pt_BR.qm) não foram encontradas em %1: os textos do próprio Qt "
+                              "ficam em inglês. Instale o pacote qt6-translations-l10n.")
+                   .arg(folder));
 }
 
 int RunKorvinet(QApplication &app, const QString &scriptPath)
@@ -67,7 +118,7 @@
     InstallQtTranslations(app);
     QStringList script;
     if (!scriptPath.isEmpty() && !ReadScript(scriptPath, &script))
-        return 2;
+        return ScriptMistake;
     MessageBoxSink messageBoxes;
     SetMessageSink(&messageBoxes);
     SubstituteWindowsFonts();
